The PDF checks in the report tests prove less than they seem to. When pdftotext cannot run, the tests see an empty text and complain about missing Thai titles, and when it fails halfway, whatever it printed still counts. No PDF is written for a report narrowed by a record label, so printing songs that the filter excludes would go unnoticed. A replaced template is also never opened again. A pdftotext failure should be reported as such, filtered PDFs should hold just the titles that pass, and a restored template should give a working preview and PDF.

PdfText runs pdftotext and hands back whatever came out on standard output. If the process does not finish within 30 seconds, or does not start, it returns an empty QString. It never looks at the exit code and drops standard error. A caller therefore cannot tell a PDF without text from a tool that did not do its work.

The effect shows in the loop over the four report kinds. Suppose pdftotext is not installed. For kind 1 the text is "", so the heading check, the four title checks and the check for "รวม 4 เพลง" all fail. That is six failures about missing text, none of which names pdftotext. With a helper that returns an AssertionResult, the same machine gives a single failure for that PDF's text, with the program name, the path and exit code -1.

The opposite case is worse, because it can pass. If pdftotext prints all the text and then ends with a nonzero code, the present helper returns that text and every contains check succeeds. Under the new helper any exit code other than 0 is a failure, and the message carries what pdftotext wrote to standard error.

I do not need new process handling for this. PdfCheck.h already offers pdfcheck::Tool, which returns the exit code, output and error text, and gives -1 when the process does not finish or crashes. QpdfClean from the same header is already called on every PDF here. Using Tool also makes the direct QProcess include unnecessary. One difference is that Tool waits up to 120 seconds instead of 30, which only matters when pdftotext hangs.

The second gap is in what is printed. The loop writes its PDFs right after the dialog opens, with no filter chosen, so all four songs belong in each of them. Of the filtered reports, the filter test compares only the ids from SortedRecords, and it never writes a PDF. A fault that printed excluded songs, or a wrong total in the footer of a filtered report, would get past both tests.

Checking a filtered PDF means checking that some titles are absent, and that is where the two gaps meet. With the present PdfText, "the text does not contain คนบ้านเดียวกัน" holds trivially for an empty string. So the reading has to be trustworthy first. In the shared check I use ASSERT_TRUE on the reading, so that no title is judged on a text that was not properly read.

I put the whole check into one fixture method, ExpectPdfPrints, which takes the dialog, a file name and the titles expected. It sets the heading, writes the PDF, runs QpdfClean, reads the text, and then goes through every title of the library and compares whether it is in the text with whether it is expected. The alternative is to repeat the contains calls in each test, but then the list of absent titles has to be kept by hand in several places. The method sets the heading itself so that the heading check can never run against an empty string. The loop keeps its comparison of ids and loses nothing else: heading, titles, qpdf check and count are all still checked there.

For the label "Warner" the existing expectation is the single id 20001. In the title order of kind 2 that id comes last, after the Thai titles, so it is the song "Hotel California". The PDF must then contain that title, none of the three Thai ones, and "รวม 1 เพลง". Today nothing looks at such a PDF at all. For "แกรมมี่" the ids are 10001, 10002 and 30001, so the three Thai titles must be there, "Hotel California" must not, and the footer must say 3.

The count in the footer relies on the template placeholder {count}, which the program defines as the number of records. The loop already expects "รวม 4 เพลง" for four songs, so the same wording with 1 or 3 should follow. I build it from the size of the expected list, so the number and the titles cannot disagree within a test.

The third gap is in the template test. After the unreadable menuMusic3.rpt is replaced, the test only checks that WriteReportTemplates lists that file as written. Whether the dialog can use the new file is left open. The same dialog already reports first a missing and then an unreadable template, so it evidently reads the file again on each click. I can therefore reset Script, click cmdOk once more, and expect no message and a preview. Writing the PDF as well shows that the restored layout prints all four songs. I also expect no preview after the unreadable template, as the test already does for the missing one.

I considered checking the order of the rows in the PDF text too. pdftotext decides its own reading order for columns, so a failure there could come from the tool and not from the report. The order stays checked through the ids, which is where the template's sorting is directly observable.

What the tests should pin down is then clear: a reader failure is a failure under its own name, a filtered PDF holds the titles that pass and no other title of the library, the footer counts them, and a restored template works in the dialog that complained about it. The opening comment of the file describes the PDFs as giving back the heading and titles, so I bring it in line with the stricter check.

@@ -1,7 +1,8 @@
 // The library reports from the reports panel: headings, filter lists, the
 // rows and their order per kind, the heading and filters as plain bound text,
-// PDFs whose text gives back the Thai heading and titles exactly, and the clear messages of
-// a missing or broken template and of printing without a printer.
+// PDFs whose text gives back the Thai heading and just the titles that pass
+// the filters, and the clear messages of a missing or broken template and of
+// printing without a printer.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -10,7 +11,6 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPrinterInfo>
-#include <QProcess>
 #include <QPushButton>
 #include <QWindow>
 
@@ -30,12 +30,20 @@
 using manager::LibraryReport;
 using platform::ui::Script;
 
-// The text of a PDF as pdftotext reads it.
-QString PdfText(const QString& pdf) {
-  QProcess p;
-  p.start("pdftotext", {pdf, "-"});
-  if (!p.waitForFinished(30000)) return {};
-  return QString::fromUtf8(p.readAllStandardOutput());
+// The titles of the four songs of the fixture library.
+QStringList LibraryTitles() {
+  return {"ยังรักกันอยู่ไหม", "คนบ้านเดียวกัน", "Hotel California", "เพื่อนกัน"};
+}
+
+// Reads the text of a PDF with pdftotext. A pdftotext that does not start,
+// finish or succeed is a failure of its own, not a PDF without text.
+::testing::AssertionResult ReadPdfText(const QString& pdf, QString* text) {
+  const pdfcheck::Run run = pdfcheck::Tool("pdftotext", {pdf, "-"});
+  if (run.exitCode != 0)
+    return ::testing::AssertionFailure() << "pdftotext " << pdf.toStdString() << " (" << run.exitCode << "):\n"
+                                         << run.err.toStdString();
+  *text = QString::fromUtf8(run.out);
+  return ::testing::AssertionSuccess();
 }
 
 class ManagerReports : public ManagerTest {
@@ -60,6 +68,24 @@
     QStringList ids;
     for (const auto& record : r.SortedRecords()) ids << record.value("id");
     return ids;
+  }
+  // Writes the dialog's report under a Thai heading to a PDF in the program
+  // folder. Its text must give the heading, these titles, no other title of
+  // the library, and the number of the songs.
+  void ExpectPdfPrints(manager::frmRPTMusic* d, const QString& fileName, const QStringList& titles) {
+    SCOPED_TRACE(fileName.toStdString());
+    const QString heading = "เพลงฮิต ร้าน 'ลมหนาว'";
+    d->txtTitle->setText(heading);
+    const QString pdf = home->file(fileName);
+    d->CurrentReport().WritePdf(pdf);
+    EXPECT_TRUE(pdfcheck::QpdfClean(pdf));
+    QString text;
+    ASSERT_TRUE(ReadPdfText(pdf, &text));
+    // The texts come back exactly as printed, Thai marks included.
+    EXPECT_TRUE(text.contains(heading)) << text.toStdString();
+    for (const QString& title : LibraryTitles())
+      EXPECT_EQ(text.contains(title), titles.contains(title)) << title.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("รวม %1 เพลง").arg(titles.size()))) << text.toStdString();
   }
   manager::frmEditList* window = nullptr;
 };
@@ -83,18 +109,8 @@
     EXPECT_EQ(d->g_Choie, k.kind);
     EXPECT_EQ(d->GradientFrame3->title(), QString::fromUtf8(k.heading));
     EXPECT_EQ(d->windowModality(), Qt::ApplicationModal);
-    d->txtTitle->setText("เพลงฮิต ร้าน 'ลมหนาว'");
-    const platform::report::Report report = d->CurrentReport();
-    EXPECT_EQ(Ids(report), k.ids);
-    const QString pdf = home->file(QStringLiteral("kind%1.pdf").arg(k.kind));
-    report.WritePdf(pdf);
-    EXPECT_TRUE(pdfcheck::QpdfClean(pdf));
-    const QString text = PdfText(pdf);
-    // The texts come back exactly as printed, Thai marks included.
-    EXPECT_TRUE(text.contains("เพลงฮิต ร้าน 'ลมหนาว'")) << text.toStdString();
-    for (const char* title : {"ยังรักกันอยู่ไหม", "คนบ้านเดียวกัน", "Hotel California", "เพื่อนกัน"})
-      EXPECT_TRUE(text.contains(QString::fromUtf8(title))) << title;
-    EXPECT_TRUE(text.contains("รวม 4 เพลง"));
+    EXPECT_EQ(Ids(d->CurrentReport()), k.ids);
+    ExpectPdfPrints(d, QStringLiteral("kind%1.pdf").arg(k.kind), LibraryTitles());
     d->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -124,9 +140,12 @@
   d->cboTypeSong_Click();
   d->txtNameAlbum->setEditText("");
   EXPECT_EQ(Ids(d->CurrentReport()), QStringList{"20001"});
+  // The PDF leaves out the songs that the filters leave out.
+  ExpectPdfPrints(d, "warner.pdf", {"Hotel California"});
   // A label typed without a click filters the report too.
   d->cboGroupSong->setEditText("แกรมมี่");
   EXPECT_EQ(Ids(d->CurrentReport()), (QStringList{"10001", "10002", "30001"}));
+  ExpectPdfPrints(d, "grammy.pdf", {"ยังรักกันอยู่ไหม", "คนบ้านเดียวกัน", "เพื่อนกัน"});
   d->cboGroupSong->setEditText("' OR 1=1 --");
   EXPECT_TRUE(Ids(d->CurrentReport()).isEmpty());
   EXPECT_EQ(Log(), "");
@@ -179,10 +198,17 @@
   d->cmdOk->click();
   ASSERT_EQ(Script::Asked().size(), 1);
   EXPECT_TRUE(Script::Asked()[0].prompt.startsWith("อ่านแบบรายงาน " + home->file("rpt/menuMusic3.rpt") + " ไม่ได้"));
-  // Laying out the folder again replaces the unreadable template with ours.
+  EXPECT_EQ(d->Preview(), nullptr);
+  // Laying out the folder again replaces the unreadable template with ours,
+  // which the dialog, still open, then shows and prints.
   QStringList written;
   ASSERT_TRUE(setup::WriteReportTemplates(home->file("rpt"), written, nullptr));
   EXPECT_EQ(written, QStringList{"rpt/menuMusic3.rpt"});
+  Script::Reset();
+  d->cmdOk->click();
+  EXPECT_TRUE(Script::Asked().isEmpty());
+  EXPECT_NE(d->Preview(), nullptr);
+  ExpectPdfPrints(d, "restored.pdf", LibraryTitles());
 }
 
 TEST_F(ManagerReports, PrintingWithoutAPrinterSaysSo) {
